In both weekday header sets, Urdu and Arabic, Friday looks exactly like the other six days, although it is the day of congregational prayer and the one a reader of a Hijri calendar looks for first. Friday's name should stand out in dark gold in both sets. Size, placement, outline and file names should stay as they are, as should the pictures of the other days.

`TextSet` takes a single `TextLook` and captures it in the drawing lambda of every picture it returns. `WeekDayPictures` and `ArabicWeekDayPictures` each pass a look with an `InkGreen()` fill, a `LightGold()` outline and a width of 1.0, so all seven names of a set get the same colours. There is no way to tell `TextSet` that one text differs, and that is why Friday cannot be set off today.

I want `TextSet` to accept an optional accent, which is the index of one text and the fill to use for it. The obvious alternative is to let each weekday function patch the list that `TextSet` returns, but by then the look is sealed inside a `std::function`, so the path would have to be shaped and placed a second time. Drawing Friday through a separate `TextSet` call is worse, because `SetScales` compares the texts of one set with each other and Friday alone could come out at another size. Choosing the fill inside the loop leaves `paths`, `scales` and `placed` untouched. The accent defaults to index -1, which no loop index equals, so the month names call needs no new argument and keeps its colours.

The two weekday functions already repeat the same look, the size of 80 by 36 and the same area, and the Friday index would be one more thing to repeat. I would rather have them share a helper, `WeekDaySet`, which takes the names, the font family and the file name format. Both lists start with Sunday, so Friday is index 5 in each. For the fill I choose `DarkGold()`, since the palette reserves gold for outlines and highlights. `Lapis()` is nearly as dark as `InkGreen()` and would probably be hard to tell apart from it at this height. The `LightGold()` outline stays, so Friday still belongs to the row.

Take index 5 of the Urdu set, the picture named `weekday5`. At present its letters are filled with `InkGreen()`, which is (14, 94, 68); with the accent they are filled with `DarkGold()`, which is (146, 108, 18), over the same outline. The same happens to `arabicday5`. For `weekday4`, index 4 does not match the accent, so its copy of the look keeps the green fill and the picture is drawn as before. The lambda has to capture that per-picture copy by value, because it runs after the loop has finished.

A test should draw `weekday5` and `arabicday5` and find the dark gold fill inside the letters, then draw a neighbour such as `weekday4` and find the green one. It should also pin the names and the size of 80 by 36, and check that a month picture contains no dark gold fill. The public functions keep their signatures, so the generator that collects the sets calls them as it does now. Any weekday pictures already generated have to be produced again before the new colour appears, and whether some reference image is compared against them still has to be checked.

@@ -102,8 +102,15 @@
     int digits;
 };
 
+// The one text of a set that is set off from the rest by its fill.
+struct Accent {
+    int index = -1; // position in the set, from 0; -1 for none
+    QColor fill;
+};
+
 QList<Picture> TextSet(const QStringList &texts, const QString &family, const SetNames &names,
-                       const QSize &size, const QRectF &area, const TextLook &look)
+                       const QSize &size, const QRectF &area, const TextLook &look,
+                       const Accent &accent = {})
 {
     QList<QPainterPath> paths;
     for (const QString &text : texts)
@@ -115,10 +122,24 @@
         const QPainterPath placed = Placed(paths[i], scales[i], area);
         const QString name =
             names.format.arg(names.firstIndex + i, names.digits, 10, QLatin1Char('0'));
-        pictures.append(
-            {name, size, [placed, look](QPainter &painter) { DrawText(painter, placed, look); }});
+        TextLook ownLook = look;
+        if (i == accent.index)
+            ownLook.fill = accent.fill;
+        pictures.append({name, size, [placed, ownLook](QPainter &painter) {
+                             DrawText(painter, placed, ownLook);
+                         }});
     }
     return pictures;
+}
+
+// The header cells of a week, Sunday first. Friday, the day of the
+// congregational prayer, is filled with gold instead of green.
+QList<Picture> WeekDaySet(const QStringList &texts, const QString &family, const QString &format)
+{
+    const TextLook look{InkGreen(), LightGold(), 1.0};
+    const Accent friday{5, DarkGold()};
+    return TextSet(texts, family, {format, 0, 1}, QSize(80, 36), QRectF(3, 2, 74, 32), look,
+                   friday);
 }
 
 } // namespace
@@ -132,16 +153,12 @@
 
 QList<Picture> WeekDayPictures(const ScriptFonts &fonts)
 {
-    const TextLook look{InkGreen(), LightGold(), 1.0};
-    return TextSet(UrduWeekDayNames(), fonts.naskh, {QStringLiteral("weekday%1"), 0, 1},
-                   QSize(80, 36), QRectF(3, 2, 74, 32), look);
+    return WeekDaySet(UrduWeekDayNames(), fonts.naskh, QStringLiteral("weekday%1"));
 }
 
 QList<Picture> ArabicWeekDayPictures(const ScriptFonts &fonts)
 {
-    const TextLook look{InkGreen(), LightGold(), 1.0};
-    return TextSet(ArabicWeekDayNames(), fonts.naskh, {QStringLiteral("arabicday%1"), 0, 1},
-                   QSize(80, 36), QRectF(3, 2, 74, 32), look);
+    return WeekDaySet(ArabicWeekDayNames(), fonts.naskh, QStringLiteral("arabicday%1"));
 }
 
 Picture InvocationPicture(const ScriptFonts &fonts)
